The tests for the sheet length conversions claim to check half-up rounding, yet none of their inputs lands exactly on a half, so round-half-to-even would also pass. RoundToDecimals, TwipsToUnit and UnitToTwips have no direct checks. The claim that a typed value survives the round trip rests on a few samples.

Please cover exact ties, direct rounding, the conversions that take the unit as an argument, and the round trip of every displayable length that fits a 16-bit field, in both units. A bInch of 7 should also be checked beyond its decimal count.

The table test is named for half-up rounding, but its inputs do not prove that rule. The comment above it works through 210 mm, which is 11905.51 twips, and 11908 twips, which is 8.269 inch. Both values sit clearly to one side of a rounding boundary, so any sensible nearest rounding gives the same answer. If someone replaces the rounding with a half-to-even variant, these rows still pass.

To tell the two rules apart I need inputs that lie exactly on a half in binary floating point. A decimal such as 1.005 is no use, because its stored value is already slightly off the tie. Dyadic fractions are exact, and 1440 is an integer, so 0.015625 inch times 1440 is exactly 22.5 twips. At no decimals, half up gives 23, while half to even gives 22. In the other direction 180 twips are exactly 0.125 inch, which must read 0.13 at two decimals and not 0.12.

I leave millimetres out of the tie rows. The factor 25.4 has no exact binary form, so a millimetre input that looks like a tie on paper may fall on either side of it once computed. Such a row would test the order of multiplication and division, not the rounding rule. The millimetre converters probably go through the same rounding as the inch ones, so the inch rows should be enough to pin the rule.

RoundToDecimals is public in units.h, and its signature is the same as that of the function pointer in the Conversion table, so it fits there as ordinary rows. I prefer that to a separate test, since the loop already attaches the row's text to a failure. The values 2.5 and 0.25 expose the tie rule directly, and 2.4375 checks that a value below the half goes down. The header says the rounding goes through a 32-bit whole number, so 70000.25 at one decimal, which must give 70000.3, also shows that a value above 65535 is not squeezed into 16 bits.

I do not add negative inputs. The header says half up, which for a negative tie could mean toward positive infinity or away from zero, and sheet lengths are stored unsigned anyway. Fixing an expectation there would be a guess about the implementation and would not follow from the documented contract.

TwipsToUnit and UnitToTwips take the unit as a plain number and the decimals as a separate argument. Two mistakes are easy to make in such functions: comparing the flag with 1 instead of testing for above 0, and ignoring the caller's decimals in favour of the unit's usual count. A flag of 7 catches the first. For the second I use 11905 twips at unusual precisions: in millimetres at two decimals it reads 209.99, not 210.0, and in inches at one decimal it reads 8.3, not 8.27.

The expected values in that test are literals. Comparing UnitToTwips with MmToTwips would be shorter, but then an error shared by both would go unnoticed, and a failure would say less. The rows need their own struct because the function pointer has an additional uint32_t parameter, so the Conversion table cannot hold them.

The round trip deserves more than samples, because it is what a user notices: a length typed into a field should not change when it is displayed again. Cutting to whole twips loses less than one twip, which is about 0.018 mm or 0.0007 inch. Half a display step is 0.05 mm or 0.005 inch, so the loss can never move the displayed digit. The property therefore holds for the whole range, and a loop over it is cheap.

The natural end of that range is the width of the stored fields, which are uint16_t in SheetFormat. In millimetres the last displayable length that fits is 1155.9, at about 65531.3 twips, and the next one, 1156.0, comes to 65537. In inches 45.51 is 65534.4 twips and fits, while 45.52 is 65548.8 and does not. I check both sides of the boundary, which also documents why the loops stop at steps 11559 and 4551, and shows that the first length beyond it still comes back uncut so that a caller can reject it.

I compute each typed value by dividing an integer step by 10 or 100 instead of repeatedly adding 0.1 or 0.01. Repeated addition accumulates error over thousands of steps, and EXPECT_DOUBLE_EQ allows only four units in the last place. Division gives the nearest double to the decimal that a user would type. Each failure carries the typed value and the unit, because a bare mismatch inside a loop would be hard to trace.

Finally, the comment on the decimals test says that any nonzero bInch, such as 7, counts as inches, but beside that comment only UnitDecimals is called with 7. UnitStep, TypedLengthToTwips and TwipsToDisplay read the same format and could each test the flag differently. With 7 they must give 14.4, 11908 for a typed 8.27, and 8.27 for 11905 twips. The opening comment should mention the added coverage as well, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that move sheet lengths between millimetres, inches and twips; 13 inches give
  * 18720 twips, so there are 1440 twips to the inch. Conversions round half up at a requested count
  * of decimals, typed lengths are cut to whole twips, and the unit chosen by a zeroed SheetFormat's
- * bInch sets the decimals and the step.
+ * bInch sets the decimals and the step. The rounding helper and the conversions that take the unit
+ * as an argument are checked directly, and typed lengths are swept over the range of a sheet field.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 };
 
 // 210 mm is 210 / 25.4 * 1440 = 11905.51 twips, so one decimal gives 11905.5 and none gives 11906.
-// 11908 twips is 8.269 inch, which two decimals turn into 8.27.
+// 11908 twips is 8.269 inch, which two decimals turn into 8.27. The ties are exact in binary: 1/64
+// inch is 22.5 twips and 180 twips are 0.125 inch, where rounding half to even would give 22 and
+// 0.12 instead.
 TEST(Units, ConversionsRoundHalfUpAtTheirDecimals) {
     const Conversion cases[] = {
         {"210 mm at display precision", MmToTwips, 210, 1, 11905.5},
@@ -47,10 +50,44 @@
         {"11905 twips in inch", TwipsToInch, 11905, 2, 8.27},
         {"11908 twips in inch", TwipsToInch, 11908, 2, 8.27},
         {"0 twips in inch", TwipsToInch, 0, 2, 0},
+        {"tie at 1/64 inch", InchToTwips, 0.015625, 0, 23},
+        {"tie at 1/128 inch", InchToTwips, 0.0078125, 1, 11.3},
+        {"tie at 180 twips in inch", TwipsToInch, 180, 2, 0.13},
+        {"tie at 3600 twips in whole inches", TwipsToInch, 3600, 0, 3},
+        {"plain tie at no decimals", RoundToDecimals, 2.5, 0, 3},
+        {"plain tie at one decimal", RoundToDecimals, 0.25, 1, 0.3},
+        {"plain value below the half", RoundToDecimals, 2.4375, 0, 2},
+        {"plain tie beyond 16 bits", RoundToDecimals, 70000.25, 1, 70000.3},
     };
     // The row's text goes with each failure so a broken case can be told apart.
     for (const Conversion& c : cases) {
         EXPECT_DOUBLE_EQ(c.expected, c.convert(c.input, c.decimals)) << c.what;
+    }
+}
+
+// The unit argument picks millimetres or inches, with any nonzero value meaning inches. The decimals
+// are the caller's, even where they differ from the count that the unit is usually shown with.
+TEST(Units, UnitArgumentPicksTheConversion) {
+    struct Case {
+        const char* what;
+        double (*convert)(double, uint32_t, int);
+        double input;
+        uint32_t inch;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {"twips to mm", TwipsToUnit, 11905, 0, 1, 210.0},
+        {"twips to mm at two decimals", TwipsToUnit, 11905, 0, 2, 209.99},
+        {"twips to inch", TwipsToUnit, 11905, 1, 2, 8.27},
+        {"twips to inch at one decimal", TwipsToUnit, 11905, 1, 1, 8.3},
+        {"twips to inch with flag 7", TwipsToUnit, 11905, 7, 2, 8.27},
+        {"mm to twips", UnitToTwips, 210, 0, 1, 11905.5},
+        {"mm to whole twips", UnitToTwips, 210, 0, 0, 11906},
+        {"inch to twips", UnitToTwips, 8.27, 1, 2, 11908.8},
+        {"inch to twips with flag 7", UnitToTwips, 8.27, 7, 2, 11908.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.expected, c.convert(c.input, c.inch, c.decimals)) << c.what;
     }
 }
 
@@ -83,6 +120,28 @@
     EXPECT_GT(TypedLengthToTwips(99999999.0, Format(0)), 65535) << "not cut to 16 bits";
 }
 
+// Sheet fields hold 16 bits, so 1155.9 mm and 45.51 inch are the last displayable lengths that fit.
+// Up to there the cut loses less than a twip, too little to change what is shown.
+TEST(Units, EveryTypedLengthThatFitsAFieldReadsBackUnchanged) {
+    struct Case {
+        uint32_t inch;
+        int lastStep;
+        double stepsPerUnit;
+    } cases[] = {{0, 11559, 10.0}, {1, 4551, 100.0}};
+    for (const Case& c : cases) {
+        const SheetFormat format = Format(c.inch);
+        const char* unit = c.inch ? " inch" : " mm";
+        for (int step = 0; step <= c.lastStep; ++step) {
+            const double typed = step / c.stepsPerUnit;
+            const int64_t twips = TypedLengthToTwips(typed, format);
+            EXPECT_LE(twips, 65535) << typed << unit;
+            EXPECT_DOUBLE_EQ(typed, TwipsToDisplay(static_cast<double>(twips), format))
+                << typed << unit;
+        }
+        EXPECT_GT(TypedLengthToTwips((c.lastStep + 1) / c.stepsPerUnit, format), 65535) << unit;
+    }
+}
+
 // Millimetres show one decimal and inches two; any nonzero bInch, such as 7, counts as inches.
 TEST(Units, DecimalsAndStepFollowTheUnit) {
     EXPECT_EQ(1, UnitDecimals(Format(0)));
@@ -92,6 +151,10 @@
     // is 14.4 twips.
     EXPECT_DOUBLE_EQ(5.7, UnitStep(Format(0)));
     EXPECT_DOUBLE_EQ(14.4, UnitStep(Format(1)));
+    // The other helpers that read bInch must take 7 for inches too.
+    EXPECT_DOUBLE_EQ(14.4, UnitStep(Format(7)));
+    EXPECT_EQ(11908, TypedLengthToTwips(8.27, Format(7)));
+    EXPECT_DOUBLE_EQ(8.27, TwipsToDisplay(11905, Format(7)));
     EXPECT_DOUBLE_EQ(0.1, TwipsToDisplay(UnitStep(Format(0)), Format(0)));
     EXPECT_DOUBLE_EQ(0.01, TwipsToDisplay(UnitStep(Format(1)), Format(1)));
 }
